The settings tests check that a refused write leaves the old file in place, but they look only at the running system. They say nothing about what is on disk after a power cut, which is when a user would actually lose their settings. They also never fail the very first write, when there is no settings file yet, call by call. Please cover both. A finished write should survive a power cut, an unfinished one should leave the previous settings whole, and a refused first write should leave no file behind. The existing checks must all stay.

SettingsFile promises that a write goes to a file beside the settings file, which is then renamed over it, and that a failed write leaves the old file as it was. The sweep in ARefusedWriteRaisesUnableToWriteAndLeavesTheFileAsItWas checks this by failing each call before the last in turn and comparing the bytes at path_ with before. That comparison reads the file through the running system, which sees every write and rename immediately, whether or not it has reached the disk.

So the present checks cannot tell a careful write from a careless one. If the temporary file were renamed before its bytes were synced, ReadFileBytes would still return the new text. The assertion that calls is at least 5 helps a little, but it counts calls without saying which they are or in what order they come. A power cut after such a write could leave an empty settings file, and the suite would probably still pass.

The tool for the stronger check already exists. FaultyFileSystem remembers each file's bytes as of its last Sync and each name as of its folder's last sync, and LosePower puts the real files back to that state. It models the worst a disk may do, which suits a test of durability. I therefore don't need a new fake or a recorded list of calls. Checking the order of calls directly would tie the test to the implementation, while checking the surviving bytes states what the user cares about.

The first case is a write that finishes. I use one FaultyFileSystem that fails nothing, write x as 1, lose power, and expect exactly "[A]\r\nx=1\r\n". Then I write 2 through the same object, lose power again, and expect "[A]\r\nx=2\r\n". The two rounds differ: the first creates the settings file and the second replaces one that is already durable. If the bytes were not synced, or the folder were not synced after the rename, the expected text would not come back. I also check that the temporary name is gone in both rounds.

The second case is the failed folder sync, which the existing block reaches by constructing faulty with calls. At present it expects no error and the text "[A]\r\nx=2\r\n; keep me\r\n", and that stays. Directly afterwards I lose power and expect before. The rename was never made durable, so the worst outcome is the old name pointing at the old file. That is acceptable because the old settings are complete; what must not appear is an empty or half-written file. The two expectations together describe the difference between the running system and the disk.

The third case is each earlier failure in the sweep. For failAt equal to 1, the present loop expects the error, the bytes in before, and no temporary file. I keep those checks in that order and then add the power cut with another comparison against before. Losing power must come last, because it rewrites the real files and could otherwise hide a temporary file that the failed write should have removed itself.

The other gap is the first write. The test with faulty(1) starts without a settings file, but it fails only one call and checks only that an IoError is thrown. With no file to read, a write probably makes fewer calls than the sweep over an existing file, so I count them separately and then fail each one before the last. For every failAt, I expect the same error, no settings file and no temporary file, and then still no settings file after a power cut. A stray empty file there would be a file that the user never had.

That second sweep needs the same counting and the same check of the error as the first. Copying the try and catch would give two places that spell out the message, so I move both pieces into the fixture. CallsOfAWrite performs the write on whatever is at path_ and returns the count. ExpectRefusedWrite takes the SettingsFile, reports "no error" if nothing is thrown, and otherwise compares what() and file() exactly as the loop does today. An exception of another type still escapes and fails the test, as it does now.

Since CallsOfAWrite really writes, it leaves a settings file behind. The existing sweep already rewrites before at the start of each round, so it is unaffected. In the first-write sweep I remove path_ at the start of every round, which also keeps one failing round from disturbing the next. I assert at least 4 calls there, for create, write, sync and rename, so that the loop cannot pass by running too few times.

I leave the last call out of the first-write sweep, because a failed folder sync is no error and the write stands, so it does not belong among refused writes. Everything here relies on the documented behaviour of SettingsFile and FaultyFileSystem, and no production code has to change. The one thing to confirm when running it is that LosePower treats a name first seen as missing as durably missing, which its description implies.

@@ -13,6 +13,24 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // Sets [A] x to 2 in the file as it is now, and gives the number of file system calls made.
+    long CallsOfAWrite() {
+        test::FaultyFileSystem counting;
+        SettingsFile(path_, counting).WriteString("A", "x", "2");
+        return counting.Calls();
+    }
+
+    // Tries to set [A] x to 2 and expects the error that names the settings file.
+    void ExpectRefusedWrite(SettingsFile& file) {
+        try {
+            file.WriteString("A", "x", "2");
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsWriteError& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
+            EXPECT_EQ(e.file(), path_);
+        }
+    }
+
     test::TempDir dir_;
     std::string path_ = SettingsFilePath(dir_.Path());
 };
@@ -33,6 +51,18 @@
     EXPECT_EQ(file.ReadInt("Font", "Size", 10), 12);
     EXPECT_TRUE(file.ReadBool("Font", "Bold", false));
     EXPECT_FALSE(test::FileExists(file.TemporaryPath()));
+}
+
+TEST_F(SettingsFileTest, AFinishedWriteSurvivesAPowerCut) {
+    test::FaultyFileSystem disk;
+    SettingsFile file(path_, disk);
+    // The first write creates the file, the second replaces it.
+    for (const char* value : {"1", "2"}) {
+        file.WriteString("A", "x", value);
+        disk.LosePower();
+        EXPECT_EQ(test::ReadFileBytes(path_), std::string("[A]\r\nx=") + value + "\r\n");
+        EXPECT_FALSE(test::FileExists(file.TemporaryPath()));
+    }
 }
 
 TEST_F(SettingsFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -57,9 +87,7 @@
     test::WriteFileBytes(path_, before);
 
     // Count the calls of a write that succeeds, then make each of them fail in turn.
-    test::FaultyFileSystem counting;
-    SettingsFile(path_, counting).WriteString("A", "x", "2");
-    const long calls = counting.Calls();
+    const long calls = CallsOfAWrite();
     ASSERT_GE(calls, 5);  // open, read, create, write, sync, rename at least
 
     // The last call syncs the folder after the new file has taken the old one's name: its
@@ -70,21 +98,39 @@
         SettingsFile(path_, faulty).WriteString("A", "x", "2");
         EXPECT_TRUE(faulty.Failed());
         EXPECT_EQ(test::ReadFileBytes(path_), "[A]\r\nx=2\r\n; keep me\r\n");
+        // The new name is not durable yet: a power cut now brings the old file back, whole.
+        faulty.LosePower();
+        EXPECT_EQ(test::ReadFileBytes(path_), before);
     }
     for (long failAt = 1; failAt < calls; ++failAt) {
         SCOPED_TRACE(failAt);
         test::WriteFileBytes(path_, before);
         test::FaultyFileSystem faulty(failAt);
         SettingsFile file(path_, faulty);
-        try {
-            file.WriteString("A", "x", "2");
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
-            EXPECT_EQ(e.file(), path_);
-        }
+        ExpectRefusedWrite(file);
         EXPECT_EQ(test::ReadFileBytes(path_), before);
         EXPECT_FALSE(test::FileExists(file.TemporaryPath()));
+        // The disk holds the old file too, not only the running system.
+        faulty.LosePower();
+        EXPECT_EQ(test::ReadFileBytes(path_), before);
+    }
+}
+
+TEST_F(SettingsFileTest, ARefusedFirstWriteLeavesNoFile) {
+    const long calls = CallsOfAWrite();
+    ASSERT_GE(calls, 4);  // create, write, sync, rename at least
+
+    // The last call syncs the folder; its failure is no error.
+    for (long failAt = 1; failAt < calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        std::filesystem::remove(path_);
+        test::FaultyFileSystem faulty(failAt);
+        SettingsFile file(path_, faulty);
+        ExpectRefusedWrite(file);
+        EXPECT_FALSE(test::FileExists(path_));
+        EXPECT_FALSE(test::FileExists(file.TemporaryPath()));
+        faulty.LosePower();
+        EXPECT_FALSE(test::FileExists(path_));
     }
 }
 
